ReadUntil does more work than it needs to when a reply arrives in many small pieces. After each read it searches everything received so far for each stop, so the same bytes are scanned again and again, and the total cost grows with the square of the reply's length. Make the search cost follow the number of bytes that arrive instead, so that a long or chatty reply does not burn processor time while we wait for its end. What ReadUntil returns and when it stops must stay the same, including when a stop is split across reads.

ReadUntil collects bytes in arrived and, before each round of its loop, asks the stopped lambda whether any entry of stops occurs there. The lambda calls arrived.find(stop) with no starting position, so each check begins at byte zero. A serial line tends to hand over a few bytes at a time, which means many rounds for one reply, and each round repeats the scan of everything that earlier rounds have already rejected.

The cost is easy to work out for an example. Suppose 4000 bytes without a stop arrive in 250 pieces of 16 bytes, and the stops are "OK\r", "OK\n" and "ERROR", which is what the GSM modem code passes. The present check covers 16 bytes after the first piece, 32 after the second, and 4000 after the last. That adds up to 502,000 bytes for each stop, or about 1.5 million for the three together. A short acknowledgement hardly notices this, but the work is wasted and it grows quadratically.

The useful fact is that arrived only grows: ReadSome appends to it. If a check finds no stop, then a later match cannot lie wholly inside the bytes already checked, so it must end among the new ones. It can therefore begin at most a stop's length before the point where the previous check ended. I want to remember that point and start each find just before it. In the example, each check then covers the 16 new bytes plus at most 3 or 5 older ones, which comes to fewer than 15,000 bytes for all three stops.

The remembered position has to survive from one round to the next, so I put it in a small class, StopSearch, next to the other local helpers. It keeps a reference to the stops and a count of the bytes already searched. A mutable counter captured by the existing lambda would also work, but the rule that the string may only grow between calls deserves a name and a comment of its own. The reference is safe because the object lives only inside ReadUntil, and the caller's vector outlives that call even when it is a temporary.

Searching only the newest piece would be simpler still, but it would be wrong. Take the stop "OK\r" arriving as "O" and then "K\r". Today the check after the second piece scans "OK\r" from the start and finds it. With the new code, the check after the first piece leaves the count at 1, and the one after the second starts at 1 minus the smaller of 1 and 3, which is 0, so it finds the stop as well. A search of "K\r" alone would miss it, and the loop would wait for the time-out.

I step back by the full stop length, although one byte less would be enough. This re-examines a single extra byte, and it avoids subtracting one from the size of an empty stop. An empty stop matches at once today, before anything is read, and it still does, because find is then given position zero in an empty string. Taking the smaller of the count and the stop length also keeps the unsigned subtraction from wrapping when little has arrived. With no stops at all, any_of is false as before, and the loop runs until the time is used up or ReadSome fails.

The count moves forward after every check, whatever its result. That is sound because any_of tries every stop before it answers false, so a false answer means that the whole string has been checked for all of them. A true answer ends the loop, and the count is not used again. The condition still tests left before it searches, so the time-out behaves as it does now, and ReadUntil still returns all of arrived, including any bytes that follow the stop.

A test should pin down the results rather than the speed. The valuable cases are a stop sent in two writes with a pause between them, stops of different lengths where the longer one is split, and a long reply in small pieces whose stop comes at the very end. An empty stop that returns immediately is also worth a check, since it is the case that a careless offset would break.

@@ -1,7 +1,9 @@
 /*
  * Drives a POSIX serial line opened non-blocking, with a time budget for each call. Write and both
  * read methods turn their time-out into a deadline and wait in poll for whatever remains of it.
- * ReadSome is the single read step the read methods repeat, appending to one string.
+ * ReadSome is the single read step the read methods repeat, appending to one string. StopSearch
+ * looks for the end of a reply in that string as it grows, without going over all of it again after
+ * each read.
  */
 #include "platform/serial_device.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace orvanta::platform {
 namespace {
@@ -26,6 +29,30 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Looks for any of several stops in a string that grows between calls. Each call takes up the
+// search near where the last one ended, so the cost follows the bytes that are new. Between calls
+// the string may only be appended to. The stops are held by reference and must outlive the search.
+class StopSearch {
+ public:
+  explicit StopSearch(const std::vector<std::string>& stops) : stops_(stops) {}
+
+  // True when `arrived` holds a stop; once it has been true, the search is over.
+  bool FoundIn(const std::string& arrived) {
+    const bool found = std::any_of(stops_.begin(), stops_.end(), [&](const std::string& stop) {
+      // A stop missed by the last call must end among the new bytes, so it starts no further
+      // before them than its own length.
+      const std::size_t from = searched_ - std::min(searched_, stop.size());
+      return arrived.find(stop, from) != std::string::npos;
+    });
+    searched_ = arrived.size();
+    return found;
+  }
+
+ private:
+  const std::vector<std::string>& stops_;
+  std::size_t searched_ = 0;  // how much of the string earlier calls have covered
+};
 
 // 115200 8N1, raw: no echo, no line editing, no translation of CR or LF.
 bool ConfigureLine(int fd) {
@@ -117,14 +144,11 @@
   std::string arrived;
   if (fd_ < 0) return arrived;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto stopped = [&] {
-    return std::any_of(stops.begin(), stops.end(), [&](const std::string& stop) {
-      return arrived.find(stop) != std::string::npos;
-    });
-  };
-  // Stops are searched in the whole of what arrived, so a stop split across two reads is still
-  // found; with no stops, the loop runs the full time-out.
-  for (int left = timeout_ms; left > 0 && !stopped(); left = MillisecondsLeft(deadline)) {
+  StopSearch search(stops);
+  // Each round searches the new bytes and a stop's length before them, so a stop split across
+  // reads is still found; with no stops, the loop runs the full time-out.
+  for (int left = timeout_ms; left > 0 && !search.FoundIn(arrived);
+       left = MillisecondsLeft(deadline)) {
     if (!ReadSome(arrived, left)) break;
   }
   return arrived;
